While the image adjustment is on, a picture that arrives as bands should be analysed as one. Today the run is cut when a band comes through a different driver call than the one before it, even if both calls do the same plain copy. It is also cut when the source changes between 24 and 32 bits per pixel. The parts are then adjusted separately and may not match on paper. Let a run go on across DrvStretchBlt and DrvStretchBltROP, across DrvCopyBits and DrvBitBlt, and across 24-bit and 32-bit sources. Any other change of call or format should still end it.

BandMergeTest decides whether a source blit joins the queued run. Its `continues` condition needs an active run, `kind == m->lastKind`, `format == m->format`, and a width or height shared with the last or the first band. If any of these fails, the queued bands are flushed, the merge state is cleared and the blit starts a new run. The size part is deliberately generous, but the kind and format parts are exact comparisons of raw numbers.

Those exact comparisons are stricter than the queue needs. By the time the condition is evaluated, a blit with any `rop3` other than 0xCC has already been turned away. What is left is a plain source copy, and for a plain copy DrvStretchBltROP does the same work as DrvStretchBlt, and DrvBitBlt the same as DrvCopyBits. The engine chooses the entry point, probably for reasons such as clipping that say nothing about which picture a band belongs to. The adjustment exists to look at the picture as a whole, so cutting the run there defeats it.

The format has the same problem. QueueImage is documented as queuing each band converted to 24 bits, and the analysis reads 24-bit rows whatever the source was. A 32-bit pixel contributes only its three colour bytes, so a 24-bit band and a 32-bit band of one picture are equivalent once queued. I want those two formats to count as one. A 16-bit source carries fewer levels per channel, so its histogram really differs from that of a 24-bit source. I leave it as a format of its own.

The simplest alternative is to drop the kind and format tests and rely on size alone. I don't want that, because the size test accepts any match of width or height with either of two bands, so the kind and the format are useful evidence that two blits belong together. A stretched blit following an unscaled one is a reasonable sign of a new picture, since bands of one picture are normally all scaled or all unscaled. So I map equivalent values to a common one and compare those. KindGroup maps the ROP variant to BLT_KIND_STRETCHBLT and the bit blit to BLT_KIND_COPYBITS. FormatGroup maps BMF_32BPP to BMF_24BPP. Every other value maps to itself.

Another option is to store the mapped values in BANDMERGE, so that the comparison stays a plain equality. However, `lastKind` is described in the PDEV header as the kind of the last call, and other code may read it that way. I therefore keep the band's own kind and format in the structure and map both sides only when comparing. This is safe along a whole run: the mapping splits the values into disjoint groups, so comparing each band with the previous one cannot drift from one group into another.

Take a run whose first band comes through DrvCopyBits (kind 1) from a 24-bit source (format 5) at 2400 by 64, and whose second comes through DrvBitBlt (kind 2) from a 32-bit source (format 6) at the same size. Under the present condition `2 == 1` is false, so the first band is flushed and analysed alone. With the groups, both kinds become 1 and both formats become 5, the width matches, and the second band joins the first. If the second band comes through DrvStretchBlt instead, its kind is 0 and its group is 0 against 1, so the run ends exactly as it does today.

With four conditions, two of them mapped, the expression no longer reads well inline, so it moves into ContinuesRun, a function that takes the merge state and the new band. The order of evaluation and the size comparisons stay the same. An inactive run still never continues, which matters because a cleared BANDMERGE has zeros in its size fields, and those must not match anything by accident.

The visible consequence is that some runs get longer, so their bands are held back longer before they print. Memory stays bounded, because the queue code flushes the merged bands once the queued bytes reach kImageQueueBudget, whatever the kinds are. Flushing also clears `bActive`, so the next band starts a fresh run as it does now. The comment at the top of the file describes when a run ends, and it has to state the new rule too.

A test should feed pairs of equally sized bands with the adjustment on and check whether the first is still queued when the second has been tested. Kinds 0 and 4, kinds 1 and 2, and formats 5 and 6 should stay together in either order. Kinds 0 and 1, and formats 4 and 5, should still separate. One more case should pair matching groups with sizes that share neither width nor height, to pin down that the size rule still ends the run. It is also worth checking that `lastKind` and `format` hold the second band's own values afterwards.

@@ -2,7 +2,10 @@
 // of blits of one width (or one height), one band each. While the image
 // adjustment is on, the bands of such a run are queued and sent together,
 // so that the adjustment analyses the picture as a whole. The run ends at
-// the first blit that does not continue it and at any other drawing.
+// the first blit that does not continue it and at any other drawing. The
+// bands of one run may come through different calls that do the same copy
+// (DrvStretchBlt and DrvStretchBltROP, DrvCopyBits and DrvBitBlt) and from
+// sources of 24 and 32 bits: once queued they are all alike.
 #include <cstdlib>
 
 #include "draw/draw.h"
@@ -14,10 +17,41 @@
 
 BANDMERGE* Merge(PDEV* pdev) { return pdev->pBandMerge; }
 
+// One kind for the calls that do the same work for a plain source copy, the
+// only operation that is queued: the two stretching calls are one group, the
+// two unscaled calls another.
+LONG KindGroup(LONG kind) {
+  switch (kind) {
+    case BLT_KIND_STRETCHBLTROP:
+      return BLT_KIND_STRETCHBLT;
+    case BLT_KIND_BITBLT:
+      return BLT_KIND_COPYBITS;
+    default:
+      return kind;
+  }
+}
+
+// One format for the sources that queue the same pixels: of 32 bits only the
+// three colour bytes count. 16-bit sources have fewer levels and stay apart.
+LONG FormatGroup(LONG format) {
+  return format == LONG(BMF_32BPP) ? LONG(BMF_24BPP) : format;
+}
+
 void ClearMerge(BANDMERGE* m) {
   const LONG kind = m->lastKind;
   *m = BANDMERGE{};
   m->lastKind = kind;
+}
+
+// Whether a band goes on with the active run: its call and format are
+// equivalent to the last band's, and it shares a width or a height with the
+// last or the first band.
+bool ContinuesRun(const BANDMERGE* m, LONG kind, LONG format, LONG width, LONG height) {
+  if (!m->bActive) return false;
+  if (KindGroup(kind) != KindGroup(m->lastKind)) return false;
+  if (FormatGroup(format) != FormatGroup(m->format)) return false;
+  return width == m->lastWidth || width == m->firstWidth || height == m->lastHeight ||
+         height == m->firstHeight;
 }
 
 // The automatic colour decision sees the queued pixels before they print.
@@ -51,16 +85,14 @@
   }
   const LONG width = std::abs(dest->right - dest->left), height = std::abs(dest->bottom - dest->top);
   const LONG format = LONG(src->iBitmapFormat);
-  const bool continues = m->bActive && kind == m->lastKind && format == m->format &&
-                         (width == m->lastWidth || width == m->firstWidth || height == m->lastHeight ||
-                          height == m->firstHeight);
-  if (!continues) {
+  if (!ContinuesRun(m, kind, format, width, height)) {
     FlushMergedBands(pdev);
     ClearMerge(m);
     m->firstWidth = width;
     m->firstHeight = height;
     m->bActive = 1;
   }
+  // The band's own kind and format are kept; only the comparison groups them.
   m->lastKind = kind;
   m->lastWidth = width;
   m->lastHeight = height;
